The echo history captures its input less often than the delay asks for. Each delay is counted from the frame that made the previous capture, and that frame is usually a little late, so the lateness adds up. With a delay of 0.1 s and frames 0.03 s apart, captures come every 0.12 s, and the spacing of the echoes changes with the frame rate. While frames are short compared with the delay, captures should keep to the requested delay on average. After a long stall they should not bunch up, and reported echo ages must stay true.

`EchoStage::run` decides that a capture is due when `now - mLastCapture >= delaySeconds`, and it finishes by storing `now` in `mLastCapture`. Frames rarely land exactly on the moment a delay ends, so the capture happens on the first frame after it. Because that late frame becomes the start of the next delay, each interval is rounded up to a whole number of frames, and the error is never made good.

Take a delay of 0.1, a last capture at 2.00 and frames 0.03 apart. Under the present lines nothing happens at 2.03, 2.06 and 2.09, and the capture comes at 2.12. `mLastCapture` becomes 2.12, so 2.21 is only 0.09 later and is refused, and the next capture comes at 2.24. The spacing is 0.12 instead of 0.1, and with three slots the oldest echo is 0.24 s old at a capture where 0.2 s was asked for. At another frame rate the same setting gives another spacing.

The cure is to count the next delay from the moment the capture was due rather than from the frame it landed on. In the same example the capture still comes at 2.12, but `mLastCapture` becomes 2.10. The next one is then due at 2.20 and lands on 2.21, after which the stored time is 2.20. Single gaps still vary by up to a frame, since a capture can only happen on a frame, but the lateness no longer accumulates.

Another way would be to capture on the frame nearest the due time, which may be slightly early. That needs an estimate of the frame interval, which `run` does not receive, and it would break the simple rule that nothing is captured before the delay has passed. Keeping a due time needs no more state than the single `mLastCapture` the stage already has, so the class declaration stays as it is. Only the meaning of that member shifts, and I note this where `release` resets it and where `run` stores it.

A strict schedule has a drawback after a hiccup. If a capture comes 0.09 late with a delay of 0.1, the following one is due only 0.01 later, and two neighbouring echoes show almost the same picture. After a longer stall, the schedule would lag several delays behind and the stage would capture on frame after frame to catch up. I therefore keep the schedule only while the capture is at most half a delay late, and otherwise count from `now`, as today. At a steady delay, two captures are then never closer than about half the delay.

For a stall, take a last due time of 2.00, a delay of 0.1 and a next frame at 2.35. The capture was due at 2.10 and is 0.25 late, which is more than the 0.05 allowed, so `mLastCapture` becomes 2.35. That is the same value the present lines store. The limit also means that when frames are longer than half the delay, some captures restart the count and the average spacing can still exceed the delay. I accept that, because such frames cannot place the echoes evenly anyway.

Rounding needs some care. `now - lastDue >= delaySeconds` can hold while `lastDue + delaySeconds` comes out a hair above `now`. Storing that sum would put `mLastCapture` in the future, and `echoReset`, which receives it together with `now`, probably treats a time that runs backwards as a reason to start over. If the host then repeated the same time, the whole ring could be refilled for no reason. Taking the smaller of the due time and `now` rules this out.

A delay of zero needs no special case. The due time is then the last time itself, any later frame is more than zero late, and the count restarts from `now`, so every frame captures as before. A reset also counts from `now`, because there is no earlier schedule to keep. The comparison that decides whether a capture is due keeps its form, so the first capture after a reset comes on the same frame as today.

The ages must not follow the schedule. The pass code hands `age(0, now)` to `age(3, now)` to the effect as `echoAge`, and an effect may fade its echoes by them. `mCaptureTime` therefore keeps recording `now`, the time of the picture that the slot really holds. I add a comment there, because storing the due time would otherwise look like the consistent choice.

A test should pin down the two captures at 2.12 and 2.21 in the example above, with nothing at 2.15 or 2.18. It should also check that after the stall to 2.35 nothing is captured at 2.40, that a repeated `now` right after a capture captures nothing when the delay is positive, and that the newest slot's age is 0 at the moment of its capture. I put the decision in one small function of plain values, so `run` only asks whether a capture is due and stores the time to count from.

@@ -3,7 +3,8 @@
  * target, either whole or tile by tile; in tiles, what it leaves undrawn is cleared to its outside
  * value. The state stage runs its program a set number of times on a ping-pong pair: each
  * iteration reads the newest state and then commits. The echo stage keeps a ring of up to four
- * history slots and captures the input into them on a delay. The state and echo stages pass
+ * history slots and captures the input into them on a delay, counted from when the last capture
+ * was due so that late frames do not stretch it. The state and echo stages pass
  * whether their targets were just recreated to their reset tests, and release puts them back to
  * their starting values.
  */
@@ -15,6 +16,35 @@
 #include <algorithm>
 
 namespace fx {
+
+namespace {
+
+// How late an echo capture may come, as a share of the delay, and still keep to the schedule.
+constexpr double kMaxLateShare = 0.5;
+
+// Whether the echo stage captures this frame and, when it does, the time the next delay is counted
+// from.
+struct CaptureTiming {
+    bool due = false;
+    double countFrom = 0.0;
+};
+
+// A capture lands on the first frame at or after its due time. Counting the next delay from the due
+// time, not from that frame, keeps the average spacing at the delay whatever the frame rate.
+CaptureTiming planCapture(bool reset, double lastDue, double now, double delaySeconds) {
+    if (reset) return {true, now};
+    if (!(now - lastDue >= delaySeconds)) return {};
+
+    const double due = lastDue + delaySeconds;
+    // Too late to keep to the schedule (a stall, a shortened delay, a delay of 0): the next capture
+    // would follow almost at once, so the schedule starts again from this frame.
+    if (now - due > delaySeconds * kMaxLateShare) return {true, now};
+    // Rounding can put the sum just past `now`; a time in the future would look like a clock that
+    // ran backwards on the next frame.
+    return {true, std::min(due, now)};
+}
+
+}  // namespace
 
 void PreStage::enableTiles(gl::SharedProgram&& tileBound, const ffgl::ParameterSet& parameters,
                            std::array<float, 4> outside) {
@@ -112,6 +142,8 @@
 void EchoStage::release() {
     mSlots.release();
     mNextSlot = 0;
+    // Holds the time the running delay is counted from, which may be a little before the frame that
+    // captured; -1 is the value a new stage starts with.
     mLastCapture = -1.0;
 }
 
@@ -122,12 +154,15 @@
     const gl::Ensured ensured = mSlots.ensure(size, GL_RGBA8, false, static_cast<std::size_t>(std::min(count, 4)));
     const bool reset = echoReset(ensured == gl::Ensured::Recreated, mLastCapture, now);
     // A capture is due after a reset or once the delay has passed. With a delay of 0.1, a last
-    // capture at 2.00 and now at 2.05, nothing happens; at 2.10 one slot is captured.
-    if (!ready() || !(reset || now - mLastCapture >= delaySeconds)) return;
+    // capture at 2.00 and now at 2.05, nothing happens; at 2.12 one slot is captured, and the next
+    // capture is due at 2.20, not at 2.22.
+    const CaptureTiming timing = planCapture(reset, mLastCapture, now, delaySeconds);
+    if (!ready() || !timing.due) return;
 
     const int slots = static_cast<int>(mSlots.count());
     auto captureInto = [&](int slot) {
         capture(mSlots[static_cast<size_t>(slot)]);
+        // The real time of the picture, not the time it was due: the ages are measured from it.
         mCaptureTime[static_cast<size_t>(slot)] = now;
     };
     // After a reset every slot gets the current input, so all echoes show the same frame until the
@@ -140,7 +175,8 @@
         // The ring advances one slot per capture; with 3 slots the order is 0, 1, 2, 0 and so on.
         mNextSlot = (mNextSlot + 1) % slots;
     }
-    mLastCapture = now;
+    // The due time when the capture kept to the schedule, else this frame's time.
+    mLastCapture = timing.countFrom;
 }
 
 GLuint EchoStage::texture(int i) const {
